The SMS window shows hunt-group calls in a tree, but while that window is not open the session gives the call queue nowhere to report them. A call that starts ringing before the operator opens the window is therefore missing from the tree, although it is still going on.

While the console is logged on, hunt-group calls reported without the window should be remembered. Those that have not ended should appear in the tree once the window is open and the queue is next used. Calls from an ended session must not turn up later. Remembering the latest hundred is enough.

QueueHost::HuntGroupTree() passes on whatever session_.Windows().HuntGroupTree() returns, and that is null while the SMS window does not exist. The call queue tests the pointer before it uses it, so a null pointer means the hunt-group report is skipped. Nothing in the host notes that a report was due.

The effect depends on timing. If the window is open when a hunt call rings, the call is in the tree. If the operator opens the window a few seconds later, the same call is absent, and it stays absent unless the queue happens to report it again. An operator who opens the window because the group is busy sees an emptier tree than the real one.

Take an outside call to group 620 on line text "CO 3" from caller number 5551234, reported while the window is closed. Under the present lines HuntGroupTree() returns null and the report is gone. The window then opens, a second call from 5559876 to the same group is reported, and the tree receives only that second call. The first one may still be ringing, but the window was never told about it.

With the new lines, the first report goes to a WaitingHuntCalls object, which holds one HuntCall with group 620, "CO 3", 5551234 and outside 1. When the second report arrives with the window open, CSession::CallQueue() first hands the stored call to the window's tree and leaves the store empty. The queue then asks for the tree, gets the window's own, and reports 5559876 directly. The tree has both calls, in the order in which they arrived.

The store implements IHuntGroupTree itself, which keeps the queue unchanged. The queue already knows how to report an update and a removal through that interface, and the arguments of RemoveGroupCall are exactly what identifies a call: group, line text, caller number and the outside flag. If the first call ends before the window opens, the removal finds the stored entry and erases it, so the window never shows a call that is already over. A removal that matches nothing is ignored, which is right for a call that the window had before it was closed.

A second update of a stored call replaces its flag and caller name and keeps its place in the order. The name UpdateGroupCallTree suggests that the latest report describes the call completely, so replaying only that one should give the same entry. I do not interpret the flag; I only carry it. It still has to be checked that the window does not need an earlier flag value to build the entry correctly.

The obvious alternative is to let the window ask for the current calls when it opens. That is cleaner in one respect, because the tree would fill at that very moment. It would, however, need a new call between the window and the session, and the reporting interface would then have two directions. The session side already sees each report and can find the window, so I keep the work there and accept that the stored calls arrive with the next use of the queue.

Two moments trigger the hand-over. QueueHost::HuntGroupTree() does it before it answers, so a new hunt report cannot overtake older ones. CSession::CallQueue() does it as well, because other users of the queue also pass through that accessor, and the tree need not wait for another hunt call. Giving an accessor a side effect is not something I like in general, but HandOver() returns at once when the store is empty, which is the normal state, and it does not even ask for the window then.

Log-off needs care. The calls of an ended session get no further end reports, so a stored one would stay for good and appear as a phantom entry after the next log-on. HandOver() therefore clears the store when IsLoggedOn() is false, before it looks for a window. ResetSession() goes through CallQueue(), which is the natural point for this to happen. Whether the logged-on state is already cleared at that point has to be checked; if it is not, the store is emptied only at the next use of the queue while the console is logged off.

While the console is logged off, HuntGroupTree() still returns null when there is no window, just as it does today. Only a logged-on session without the window gets the store instead. When the window exists, the queue receives the window's own tree as before, so direct reporting does not gain an extra layer.

The store also needs a limit. A console whose operator never opens the SMS window can stay logged on for days, and an end report that is missed would leave its entry behind each time. With kMaxCalls at 100, the hundred-and-first distinct call pushes out the oldest one. That is far more than a tree of calls in progress should need, and the calls lost first are the ones most likely to be stale.

Reentrancy is the remaining edge. While the window takes a call it may reach back into the session for the queue, and that would start HandOver() again in the middle of the loop. I move the stored calls into a local vector before the loop, so the nested call finds an empty store and returns. No call is handed over twice and no iterator is invalidated.

Some comments stop being true and have to follow. QueueHost is described as storing only a reference to the session, and now it also owns the store. The comment on CallLogHost says that it "too" keeps nothing but the session reference, which leans on the old description. The construction order is not affected: the store lives inside the host, takes only the session reference in its constructor, and the queue is still built after the host and destroyed before it.

A test with a recording window fake should pin down the behaviour from the outside. With a logged-on session and no tree, it reports two hunt calls, ends one, provides the tree, uses the queue and expects exactly one update with the remaining call's values. Using the queue again must produce no second update. Another case logs off between the report and the arrival of the tree and expects no update at all, and a third has the tree present from the start and expects each report once, directly.

@@ -1,7 +1,8 @@
 // The session's call queue and call log: the queue, embedded for the program's whole run (the
 // queue window shows it) and fed by the reply handler's ring reports while logged on; the
 // call-log manager it feeds with its LogView recordsets and row writer (the log book window
-// takes the list's side once it exists); and what they reach of the session and the windows.
+// takes the list's side once it exists); the hunt-group calls kept for the SMS window until it
+// is open; and what they reach of the session and the windows.
 
 #include "session/session.h"
 
@@ -19,15 +20,97 @@
 #include "session/sysinfomanager.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adapter through which the call queue reaches the session. It stores only a reference to the
-// session and asks it again on each call, so answers follow the session's present state; the
-// session must outlive it.
+// The hunt-group calls reported while the SMS window, whose tree shows them, does not exist.
+// The queue reports to this object in the window's place; the calls that have not ended are
+// handed to the window once it is there, oldest first.
+class WaitingHuntCalls : public IHuntGroupTree {
+public:
+    explicit WaitingHuntCalls(CSession& session) : session_(session) {}
+
+    // A further report of a waiting call replaces its flag and name; the call keeps its place.
+    void UpdateGroupCallTree(const QString& group, const QString& coText, int flag,
+                             const QString& callerNumber, const QString& callerName,
+                             int outside) override {
+        const auto known = Find(group, coText, callerNumber, outside);
+        if (known != calls_.end()) {
+            known->flag = flag;
+            known->callerName = callerName;
+            return;
+        }
+        if (calls_.size() >= kMaxCalls)
+            calls_.erase(calls_.begin());
+        calls_.push_back({group, coText, flag, callerNumber, callerName, outside});
+    }
+    // A call that is not waiting was shown by a window that is gone: nothing to do.
+    void RemoveGroupCall(const QString& group, const QString& coText,
+                         const QString& callerNumber, int outside) override {
+        const auto known = Find(group, coText, callerNumber, outside);
+        if (known != calls_.end())
+            calls_.erase(known);
+    }
+
+    // Gives the waiting calls to the window if it exists. While logged off they are dropped
+    // instead: the calls of an ended session get no end reports any more.
+    void HandOver() {
+        if (calls_.empty())
+            return;
+        if (!session_.IsLoggedOn()) {
+            calls_.clear();
+            return;
+        }
+        IHuntGroupTree* tree = session_.Windows().HuntGroupTree();
+        if (!tree)
+            return;
+        // Emptied first: the window may reach the queue, and so this function, on the way.
+        const std::vector<HuntCall> calls = std::exchange(calls_, {});
+        for (const HuntCall& call : calls)
+            tree->UpdateGroupCallTree(call.group, call.coText, call.flag, call.callerNumber,
+                                      call.callerName, call.outside);
+    }
+
+private:
+    // The oldest call goes when one more comes, so missed end reports cannot pile up.
+    static constexpr std::size_t kMaxCalls = 100;
+
+    // The arguments of one UpdateGroupCallTree().
+    struct HuntCall {
+        QString group;
+        QString coText;
+        int flag;
+        QString callerNumber;
+        QString callerName;
+        int outside;
+    };
+
+    // By the values RemoveGroupCall() names a call with.
+    std::vector<HuntCall>::iterator Find(const QString& group, const QString& coText,
+                                         const QString& callerNumber, int outside) {
+        return std::find_if(calls_.begin(), calls_.end(), [&](const HuntCall& call) {
+            return call.group == group && call.coText == coText &&
+                   call.callerNumber == callerNumber && call.outside == outside;
+        });
+    }
+
+    CSession& session_;
+    std::vector<HuntCall> calls_;
+};
+
+// Adapter through which the call queue reaches the session. It asks the session again on each
+// call, so answers follow the session's present state; the session must outlive it. All it keeps
+// of its own are the hunt-group calls waiting for the SMS window.
 class QueueHost : public IQueueHost, private CSessionFactsRelay {
 public:
-    explicit QueueHost(CSession& session) : CSessionFactsRelay(session), session_(session) {}
+    explicit QueueHost(CSession& session)
+        : CSessionFactsRelay(session), session_(session), huntCalls_(session) {}
 
     // IQueueCallContext
     const CFrameSettings& Settings() const override { return session_.Settings(); }
@@ -46,7 +129,14 @@
     // Fetched on each call and not stored, so this host can be built before the call log exists;
     // the log must exist by the time this is called.
     ICallLogEvents* CallLog() override { return &session_.CallLogManager(); }
-    IHuntGroupTree* HuntGroupTree() override { return session_.Windows().HuntGroupTree(); }
+    // The window's tree, which gets the waiting calls before any new report. Without the window
+    // the waiting calls take the report themselves, but only while logged on.
+    IHuntGroupTree* HuntGroupTree() override {
+        huntCalls_.HandOver();
+        if (IHuntGroupTree* tree = session_.Windows().HuntGroupTree())
+            return tree;
+        return session_.IsLoggedOn() ? &huntCalls_ : nullptr;
+    }
     void FocusDialEdit() override { session_.Windows().FocusDialEdit(); }
     IParkWindow* ParkWindow() override { return session_.Windows().ParkWindow(); }
     // The session's boxes wait until the work in hand is done.
@@ -67,12 +157,16 @@
     void SetParkCallIsCo(int flag) override { session_.ReplyHandler().SetParkCallIsCo(flag); }
     bool ParkCallIsCo() const override { return session_.ReplyHandler().GetParkCallIsCo(); }
 
+    // For the session, not the queue: see WaitingHuntCalls::HandOver().
+    void HandOverHuntCalls() { huntCalls_.HandOver(); }
+
 private:
     CSession& session_;
-};
-
-// The call log's counterpart of QueueHost: it too keeps nothing but the session reference and
-// passes each question on when it is asked.
+    WaitingHuntCalls huntCalls_;
+};
+
+// The call log's counterpart of QueueHost: it keeps nothing but the session reference and passes
+// each question on when it is asked.
 class CallLogHost : public ICallLogHost, private CSessionFactsRelay {
 public:
     explicit CallLogHost(CSession& session) : CSessionFactsRelay(session), session_(session) {}
@@ -148,7 +242,10 @@
 
 // Dereferences without a check. ResetSession() comes through here even when no log-on was
 // completed, so the queue has to exist before any reset.
+// Each use of the queue also settles the waiting hunt-group calls: an SMS window opened since
+// gets them without waiting for the next hunt-group report, and a log-off drops them.
 CCallQueue& CSession::CallQueue() {
+    calls_->host.HandOverHuntCalls();
     return calls_->queue;
 }
 
